The main window enforces its smallest outer size, 7620 by 6200 twips, only after the fact. Once it has become smaller, the resize rule sizes it back up, and the window system never learns of the limit. Dragging a border inward therefore shrinks the window and snaps it back, and a drag of the left or top border pushes the window along. The window should have that smallest size as a real limit, measured outside its frame, so that a drag simply stops there. Start size, list and tool area placement stay as they are.

The limit exists today only as a correction. `applyResizeRule` reads the frame geometry, asks `resizeLayout` for a layout, and compares `layout.windowWidth` and `layout.windowHeight` with the real outer size. If they differ, it calls `setOuterSize` and computes the layout again. By then the window has already been smaller than allowed. The rule presumably runs on each resize event, so during a drag this correction repeats for as long as the mouse is beyond the limit.

The correction also works against the user. `resize()` keeps the top left corner, while a drag of the left or top border moves exactly that corner. The window system shrinks the window from the left, the program grows it again to the right, and the window travels across the screen. The cause is that nobody tells the window system about the minimum, so it cannot stop the border itself.

Qt has a direct way to state this: `setMinimumSize`. It passes the limit to the window system and also bounds every `resize()` the program makes. I prefer it to refining the correction, for example by restoring the old position after snapping, because that would still fight the drag and flicker. The difficulty is that a Qt minimum applies to the widget's own size, while the rule counts the outer size, so the frame has to be subtracted. `setOuterSize` already does that conversion with a ceiling, and I move it into a helper, `sizeInsideFrame`, so that the minimum and an ordinary resize round in the same way.

The frame is not constant, so setting the minimum once is not enough. A hidden window typically reports no frame, which gives a minimum of 508 by 414 pixels for the widget itself. Suppose that, once shown, the frame adds 2 pixels in width and 32 in height. The right minimum is then 506 by 382. If the old one were still in force, a request for an outer width of 7620 twips would compute 506, be held at 508, and end up 510 pixels wide outside. That is why `setOuterSize` has to renew the minimum before it resizes, and not after. `applyResizeRule` renews it as well, to follow a frame that changes later; when the value is the same, Qt does nothing.

With the same frame, take a widget that is asked to become 400 by 300. Under the present lines the outer size is 402 by 332 pixels, or 6030 by 4980 twips. Both values are below the limit, so `setOuterSize` resizes the widget to 506 by 382. Under the new lines the minimum is already 506 by 382, so the request is bounded before the window ever shrinks. Both ways end at 508 by 414 outside, and the list gets 485 by 202 pixels in both cases. A larger size, such as the 10560 twips the program asks for to show its find area, still becomes 704 pixels outside.

Minimized, maximized and full-screen states need care, because the frame in those states is not the one the window has after it is restored. A full-screen window normally has no frame, so a minimum computed there would be too large afterwards and could enlarge a window that was at its smallest size. `holdSmallestSize` therefore leaves the minimum alone in all three states. `applyResizeRule` keeps its early return for minimized and maximized windows, and it still lays out a full-screen one.

The snapping branch in `applyResizeRule` can then go. If the widget is below a newly set minimum, `setMinimumSize` enlarges it at once, so the frame geometry I read afterwards is the final one. Some window managers, tiling ones for instance, may ignore the hint. There the program no longer keeps asking for more room. `resizeLayout` still raises small values to the minimum, so the list and `Frame3` are laid out as at the smallest size and never get a negative size.

Since the header stays as it is, the two helpers are free functions in an unnamed namespace that take the window as a `QWidget`. They need only public Qt calls and `std::ceil`, plus `kTwipsPerPixel` from `ui/twips.h` and `kMinWindowWidth` and `kMinWindowHeight`, which the resize rule already defines. Using those constants keeps the limit in one place.

A test should show the window, ask for a size far below the limit, and check that the outer size is 508 by 414 pixels. It should also check that `minimumSize()` plus the frame gives the same numbers. A second check should cover the start width after the first show, because a stale minimum would show up there, though only on a platform with a real frame. Entering and leaving full screen at the smallest size is worth trying by hand, since it depends on the window system.

@@ -1,7 +1,8 @@
-// The main window's size: the start size, and the resize rule that fits
-// the path list and the tool area to the window.
+// The main window's size: the start size, the smallest size, and the resize
+// rule that fits the path list and the tool area to the window.
 #include <QEvent>
 #include <QMenuBar>
+#include <QSize>
 
 #include <cmath>
 
@@ -11,6 +12,32 @@
 #include "ui/twips.h"
 
 namespace dirnal::ui {
+
+namespace {
+
+// The widget's own size when the window has the given size outside its
+// frame; the frame is what lies around the widget's own geometry. Rounded
+// up so that the result is not below the size asked for.
+QSize sizeInsideFrame(const QWidget& window, double widthTwips, double heightTwips)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize outer(static_cast<int>(std::ceil(widthTwips / kTwipsPerPixel)),
+                      static_cast<int>(std::ceil(heightTwips / kTwipsPerPixel)));
+    return outer - frame;
+}
+
+// Makes the rule's smallest outer size the window's minimum, so that the
+// window system stops a drag there. It depends on the frame, which is not
+// known before the window is shown and may change later: to be renewed.
+void holdSmallestSize(QWidget& window)
+{
+    // The frame is then not the one the window has once restored.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    window.setMinimumSize(sizeInsideFrame(window, kMinWindowWidth, kMinWindowHeight));
+}
+
+}  // namespace
 
 void Form1::setStartSize()
 {
@@ -48,29 +75,20 @@
 
 void Form1::setOuterSize(double widthTwips, double heightTwips)
 {
-    // The rule reads the outer size; the frame is what lies around the
-    // widget's own geometry. Round up so that the result is not below the
-    // size asked for.
-    const int frameWidth = frameGeometry().width() - width();
-    const int frameHeight = frameGeometry().height() - height();
-    resize(static_cast<int>(std::ceil(widthTwips / kTwipsPerPixel)) - frameWidth,
-           static_cast<int>(std::ceil(heightTwips / kTwipsPerPixel)) - frameHeight);
+    // The minimum first: one set for another frame would bound the resize.
+    holdSmallestSize(*this);
+    resize(sizeInsideFrame(*this, widthTwips, heightTwips));
 }
 
 void Form1::applyResizeRule()
 {
     if (isMinimized() || isMaximized())
         return;
-    const auto outerLayout = [this] {
-        return resizeLayout(pixelsToTwips(frameGeometry().width()), pixelsToTwips(frameGeometry().height()));
-    };
-    ResizeLayout layout = outerLayout();
-    if (layout.windowWidth != pixelsToTwips(frameGeometry().width()) ||
-        layout.windowHeight != pixelsToTwips(frameGeometry().height())) {
-        setOuterSize(layout.windowWidth, layout.windowHeight);
-        // Lay out for the size the window really took (whole pixels).
-        layout = outerLayout();
-    }
+    holdSmallestSize(*this);
+    // Lay out for the size the window really has (whole pixels); where the
+    // window system gives less than the minimum, as for the minimum.
+    const QSize outer = frameGeometry().size();
+    const ResizeLayout layout = resizeLayout(pixelsToTwips(outer.width()), pixelsToTwips(outer.height()));
 
     ui_.List1->resize(twipsToPixels(layout.listWidth), twipsToPixels(layout.listHeight));
     ui_.Frame3->move(ui_.Frame3->x(), twipsToPixels(layout.toolAreaTop));
